CreateFieldsCopy and CreateFieldsElem look up each requested name while they are already building the element. For a copy, this means walking the record's children again for every name, which is wasteful when a record holds a long MULTIPLE field or lacks some names. For a fresh element, an unknown name is noticed only after earlier fields have been instantiated, so their defaults and any AUTO-ID numbers are spent on an element that is thrown away. Look up the whole list before making any element. Child order, repeated names, statuses and the "No such field" text stay; an unknown name is now reported before any failure to create the element.

Both functions mix two jobs: finding out what the list of names refers to, and building the element. CreateFieldsCopy makes the empty copy and then calls CopyField once per atom, and each call starts at the first child of the record. CreateFieldsElem makes the element first and then alternates between ChildByAtom and Instantiate. Each pays for that mixing in its own way, and the same separation cures both.

In CopyField, a single field that is present stops the walk at its own position, but an absent name walks all children, and so does a MULTIPLE field. Take a record with the children Phone, Phone, Name, City and the list Name, City, Fax. Name visits 3 children, City visits 4 and Fax visits 4, so 11 visits produce two copied fields. If Phone has a thousand instances instead of two, each of the three names steps over all of them. CreateFieldsCopy is called by the storage enumerators, probably once per record they return, so this cost is likely to repeat over a whole scan.

In CreateFieldsElem the trouble is the order of events. With the list Id, Bogus, where Id is an AUTO-ID integer and Bogus is unknown to the form, the present loop instantiates Id, appends it, and only then finds that ChildByAtom answers null for Bogus. It releases the element and raises the error. Instantiate applies AUTO-ID numbers and DEFAULT texts as CreateElem does, so a number has been drawn for a record that no caller ever receives. A wrong list should fail before it has any such effect.

For the copy I add FindFirstChildren, which fills an array parallel to fields with the position of the first child of each name. It walks the children once and stops as soon as every name is placed. A child whose form element is the same pointer as the previous one is skipped before its name is read, because that form element has already been compared with the whole list. A name that the record lacks keeps the value children.count, so no separate marker constant is needed. For the example above the positions become 2, 3 and 4 after 4 visits, and 4 means that Fax is absent.

CopyField then takes a position instead of an atom. It returns 0 at once for an absent name; otherwise it starts at the given child, and for a single field it copies that child and stops. For a MULTIPLE field it goes on from there and copies later children with the same form element pointer, which is the rule the present code applies. That second walk remains, one per MULTIPLE field in the list. I could collect the instances during the first walk too, but they would then have to be regrouped into list order, and that bookkeeping is not worth it for what is usually a small number of such fields.

I also consider resolving the names through record->FormElem with ChildByAtom, since CreateFieldsElem does exactly that. It would change the meaning of the copy, though. The present code matches the form elements of the children that are really there, and a child may have a form element that is not listed under the record's own. Comparing the children themselves keeps those cases as they are.

For the fresh element, the first loop now only looks up. It returns the "No such field: " error directly, skips MULTIPLE fields and METHODs as before, and appends the remaining form elements to a local TArray. Only then does CreateElem run, and a second loop instantiates from that array. Calling ChildByAtom again in the second loop would avoid the array, but it would do every lookup twice. The array borrows its pointers from form_elem, so the form must stay unchanged during the call; the sequences that call this probably keep their form alive and unmodified anyway.

Some edge cases need care. A name listed twice gets the same position twice, so it is still copied twice, and the fresh element still gets two fields for it. A child with a null FormElem is still passed over. An empty list returns before any of this code, so neither array is filled in that case. Both arrays can fail to grow, and the status is then returned while no element exists, so there is nothing to release.

One difference in precedence is visible to a caller. If the list holds an unknown name and creating the element would also fail, the answer today is 5, because CreateElem comes first. Afterwards it is the raised error, because the lookup comes first. That seems the more useful answer, and it needs two faults at once to show. The existing expectation of status 8 for an unknown name still holds.

A test should pin down the copy for children Phone, Phone, Name, City with the list City, Phone, Fax: the copy holds City, Phone, Phone in that order. A second copy case should put another field between two Phone instances, because the pointer comparison with the previous child must not lose the later instance. For CreateFieldsElem, a form with an AUTO-ID field should be asked for that field plus an unknown name and answer 8, and the next valid request should receive the number that would have come without the failed one.

@@ -1,7 +1,8 @@
 /*
  * Builds records that carry just a chosen list of fields, copied from a live record or made fresh
- * from a form element. Both ways start from an element without children and append in list order,
- * so the list decides the child order. A failure part way releases the partial element.
+ * from a form element. Both ways look up the whole list first, then start from an element without
+ * children and append in list order, so the list decides the child order. A failure part way
+ * releases the partial element.
  */
 #include "elements/elem_fields.h"
 
@@ -24,20 +25,41 @@
   return AssignElemTree(field, child, AssignElemOptions());
 }
 
-// The first child of record whose form element is named atom, and, when
+// For each name in fields the position of the first child of record whose form element has that
+// name, or Children.count when there is none. One walk answers for the whole list and ends once
+// every name is placed.
+[[nodiscard]] int FindFirstChildren(const XmElem* record, const TArray<uint64_t>& fields,
+                                    TArray<uint64_t>* first) {
+  const TArray<XmElem*>& children = record->Children;
+  if (int status = first->SetCount(fields.count)) return status;
+  for (uint64_t& position : *first) position = children.count;
+  uint64_t missing = fields.count;
+  const XmFormElem* previous = nullptr;
+  for (uint64_t i = 0; i < children.count && missing != 0; i++) {
+    const XmFormElem* form_elem = children[i]->FormElem;
+    // Neighbouring instances of a MULTIPLE field have their name compared once.
+    if (form_elem == nullptr || form_elem == previous) continue;
+    previous = form_elem;
+    for (uint64_t f = 0; f < fields.count; f++) {
+      if (fields[f] != form_elem->name || (*first)[f] != children.count) continue;
+      (*first)[f] = i;
+      missing--;
+    }
+  }
+  return 0;
+}
+
+// The child of record at position first (nothing at Children.count), and, when
 // that field is MULTIPLE, every later child of the same form element.
-[[nodiscard]] int CopyField(XmElem* record, uint64_t atom, XmElem* copy) {
-  XmFormElem* found = nullptr;
-  for (XmElem* child : record->Children) {
-    if (found == nullptr) {
-      if (child->FormElem == nullptr || child->FormElem->name != atom) continue;
-      // The first hit fixes the form element, and later children are compared with it by pointer.
-      // With children Name, Phone, Phone and a MULTIPLE Phone, asking for Phone copies both.
-      found = child->FormElem;
-    } else if (child->FormElem != found || !found->IsMultiple()) {
-      continue;
-    }
-    if (int status = AppendCopyOf(copy, child)) return status;
+[[nodiscard]] int CopyField(XmElem* record, uint64_t first, XmElem* copy) {
+  const TArray<XmElem*>& children = record->Children;
+  if (first == children.count) return 0;
+  // The first child fixes the form element, and later children are compared with it by pointer.
+  // With children Name, Phone, Phone and a MULTIPLE Phone, asking for Phone copies both.
+  XmFormElem* found = children[first]->FormElem;
+  for (uint64_t i = first; i < children.count; i++) {
+    if (children[i]->FormElem != found) continue;
+    if (int status = AppendCopyOf(copy, children[i])) return status;
     if (!found->IsMultiple()) return 0;
   }
   return 0;
@@ -51,11 +73,13 @@
     *out = record;
     return 0;
   }
+  TArray<uint64_t> first;
+  if (int status = FindFirstChildren(record, fields, &first)) return status;
   // CreateElem, not Instantiate: default children would otherwise stand beside the copied ones.
   XmElem* copy = CreateElem(record->FormElem, nullptr, 0);
   if (copy == nullptr) return 5;
-  for (uint64_t atom : fields) {
-    if (int status = CopyField(record, atom, copy)) {
+  for (uint64_t position : first) {
+    if (int status = CopyField(record, position, copy)) {
       copy->Release();
       return status;
     }
@@ -69,17 +93,21 @@
     *out = Instantiate(form_elem, nullptr, 0);
     return *out != nullptr ? 0 : 5;
   }
-  XmElem* element = CreateElem(form_elem, nullptr, 0);
-  if (element == nullptr) return 5;
+  // Every name is looked up before anything is made, so an unknown one uses up no AUTO-ID number.
+  TArray<XmFormElem*> found;
   for (uint64_t atom : fields) {
     XmFormElem* child = form_elem->ChildByAtom(atom);
     if (child == nullptr) {
-      element->Release();
       return RaiseError(StrConcatText("No such field: ", MemberNameTable().GetName(atom)));
     }
     // A METHOD has no element class, so Instantiate would answer null and be taken for status 5
     // below.
     if (child->IsMultiple() || child->IsMethod()) continue;
+    if (int status = found.Append(child)) return status;
+  }
+  XmElem* element = CreateElem(form_elem, nullptr, 0);
+  if (element == nullptr) return 5;
+  for (XmFormElem* child : found) {
     XmElem* field = Instantiate(child, element, 0);
     int status = field == nullptr ? 5 : element->AppendChild(field);
     if (status != 0) {
